The library tests leave gaps around which tags a script write or a bad mark can reach. SetNewValueToAnyTag, the write that may set a tag of any source kind, has no case. SetBadQualityToValueByNumber is tried only with invalid numbers. Nothing checks that a tag marked bad becomes good again after an accepted write, and a refused write is compared by text but not by quality. Please cover these, including an unknown name given to SetNewValueToAnyTag. A mistake here would either block a permitted write or disturb a live tag unnoticed.

The tag functions have two write rules. SetNewValue and SetNewValueByNumber touch internal tags only, while SetNewValueToAnyTag stores the same kind of value, with quality 192, on a tag of any source kind. The header declares it as the Lua host's SetNewValue. The present tests pin the first rule on mb, whose text must stay "7" after a write of 9 to tag number 2. The second rule has no case, so the difference between the two is only half tested.

The bad mark has a similar gap. The calls to SetBadQualityToValueByNumber near the end of the neutral-result test use the invalid numbers of the loop, and their only purpose is to show that x still reads "5". A handler that ignored every number, valid ones included, would satisfy that check. I want a case where the number is valid and the mark has to land on the right tag.

The refusal on mb is also weaker than it looks. It compares GetText with "7" and stops there. Suppose a refused write left the text alone but set the quality to 0. Today that check still passes, because the text is "7". With a quality check of 192 beside it, the same fault fails at once. The same reasoning applies to x in the neutral-result test, where only the text "5" is compared after the calls with unknown names.

For the unrestricted write I call SetNewValueToAnyTag directly instead of going through Call. Call looks a function up by its catalogue name and runs that row's handler, and under the name SetNewValue that handler is the restricted one. The unrestricted function is declared in the tag function header, so a direct call tests it without assuming anything about how the Lua host binds it. I say so in the comment at the top, since that comment otherwise speaks only of the catalogue's handlers.

I use one tag per source kind in a loop: the internal kind, slot 3 as mb already has, and the OPC DA, Modbus and MQTT kinds from the tag header. Each tag starts at "7" and first receives 1.5 through the restricted SetNewValue. The internal tag must then read "1.5" and the others must keep "7". After that, SetNewValueToAnyTag writes -2.25 and every tag in the loop must read "-2.25" with quality 192. Running both writes on the same tag shows the contrast directly, and a separate test for each kind would only repeat it.

As an example, take the tag with slot 3 and imagine that SetNewValueToAnyTag wrongly kept the internal-only filter. The present tests would stay green, because they never ask for that write. In the new case the tag would still hold "7" where "-2.25" is expected, and the trace would name it as kind3. The opposite fault, a restricted write that reaches Modbus tags, would show up as "1.5" in place of "7" on kind123.

The second new case follows the mark through its life. Tag 2 is mb and is marked by number, so it must hold "??" with quality 0 while x, tag 1, keeps "5" and 192. A restricted write of 1.5 to mb must leave the mark in place, and the unrestricted write must replace it with "1.5" and quality 192. Then x is marked by number and recovers through SetNewValueByNumber with 4.5. Marking both tags in turn catches a number that is off by one in either direction.

These cases compare text and quality together many times, so a small helper is worth having. ExpectValue takes one copy through GetValue and checks both fields of it, which also fits the way the tag header describes TTagValue, as one consistent copy. A failure inside a helper is reported at the helper's line, so the quality message includes the text that was found, and the loop adds a trace with the tag's name. I leave the existing checks in their present form, because rewriting them around the helper would serve nothing here.

Some things I deliberately leave out. The writes also store the time now, but the header comment does not say which of the two time stamps receives it, so a check would rest on a guess. I also do not assert what the last good value is after a script write followed by a bad mark. The source path probably updates it, but that still has to be checked before a test relies on it. All the values I write, such as 1.5, -2.25 and 4.5, are exact in binary, so their texts raise no rounding question.

For the unknown name, SetNewValueToAnyTag joins the two existing calls with nosuch, and x must afterwards still hold "5" with quality 192. The header promises no action for unknown names, so this follows from its contract. Nothing outside the tests has to change, and every existing check stays.

@@ -1,6 +1,8 @@
 // The tag rows through the catalogue's handlers: writes through the source path only to internal
 // tags (1.5 with a point under a comma locale), bad quality on any tag, the last good value, and
 // tag number 0 (and other invalid numbers) giving the neutral result everywhere.
+// SetNewValueToAnyTag, the write of the Lua host that reaches tags of any source kind, is called
+// directly, because the catalogue's SetNewValue is the one for internal tags.
 #include <gtest/gtest.h>
 
 #include "scripting/library/catalogue.h"
@@ -23,6 +25,13 @@
     return c.result;
 }
 
+// Checks the text and the quality of a tag in one copy of its value.
+void ExpectValue(const core::Tx2& tag, const std::string& text, int quality) {
+    const core::TTagValue value = tag.GetValue();
+    EXPECT_EQ(value.Text, text);
+    EXPECT_EQ(value.Quality, quality) << "with the text " << value.Text;
+}
+
 // The fixture numbers tags from 1 in the order they are added, so x is tag 1 and mb, with slot 3,
 // is tag 2. The numbers passed to the ByNumber functions below rely on that order.
 TEST_F(LibraryTest, WritesReachInternalTagsOnlyAndBadQualityReachesAll) {
@@ -36,6 +45,7 @@
     // may replace its "7".
     Call("SetNewValueByNumber", {TLibValue::Int(2), TLibValue::Float(9)});
     EXPECT_EQ(mb.GetText(), "7");
+    EXPECT_EQ(mb.GetValue().Quality, 192);
     Call("SetNewValueByNumber", {TLibValue::Int(1), TLibValue::Float(-2.25)});
     EXPECT_EQ(x.GetText(), "-2.25");
 
@@ -53,6 +63,44 @@
     EXPECT_EQ(Call("GetLastGoodValueStrOfTagByNumber", {TLibValue::Int(1)}).text, "-2.25");
     EXPECT_DOUBLE_EQ(Call("GetFloatValue", {TLibValue::Str("x")}).real, -2.25);
     EXPECT_EQ(Call("GetQualityOfTag", {TLibValue::Str("x")}).integer, 192);
+}
+
+// Both writes on the same tags: SetNewValue changes the internal one alone, SetNewValueToAnyTag
+// changes each of them.
+TEST_F(LibraryTest, AnyTagWriteReachesTagsOfOtherSourceKinds) {
+    const std::vector<std::uint8_t> slots = {core::kSlotInternal, 3, core::kSlotOpcDa, core::kSlotModbus,
+                                             core::kSlotMqtt};
+    for (const std::uint8_t slot : slots) {
+        const std::string name = "kind" + std::to_string(slot);
+        SCOPED_TRACE(name);
+        core::Tx2& tag = AddTag(name, "7", slot);
+        Call("SetNewValue", {TLibValue::Str(name), TLibValue::Float(1.5)});
+        ExpectValue(tag, slot == core::kSlotInternal ? "1.5" : "7", 192);
+        SetNewValueToAnyTag(name, -2.25);
+        ExpectValue(tag, "-2.25", 192);
+    }
+}
+
+// Valid numbers for the bad mark: it lands on the numbered tag alone and lasts until a write that
+// the tag accepts.
+TEST_F(LibraryTest, BadMarkByNumberLastsUntilAnAcceptedWrite) {
+    core::Tx2& x = AddTag("x", "5");
+    core::Tx2& mb = AddTag("mb", "7", 3);
+    Call("SetBadQualityToValueByNumber", {TLibValue::Int(2)});
+    ExpectValue(mb, "??", 0);
+    ExpectValue(x, "5", 192);
+    // Refused, since mb is not internal: the mark stays.
+    Call("SetNewValue", {TLibValue::Str("mb"), TLibValue::Float(1.5)});
+    ExpectValue(mb, "??", 0);
+    SetNewValueToAnyTag("mb", 1.5);
+    ExpectValue(mb, "1.5", 192);
+    EXPECT_DOUBLE_EQ(Call("GetFloatValue", {TLibValue::Str("mb")}).real, 1.5);
+
+    Call("SetBadQualityToValueByNumber", {TLibValue::Int(1)});
+    ExpectValue(x, "??", 0);
+    ExpectValue(mb, "1.5", 192);
+    Call("SetNewValueByNumber", {TLibValue::Int(1), TLibValue::Float(4.5)});
+    ExpectValue(x, "4.5", 192);
 }
 
 TEST_F(LibraryTest, TagNumberZeroAndUnknownNamesGiveTheNeutralResult) {
@@ -82,7 +130,9 @@
     }
     Call("SetNewValue", {TLibValue::Str("nosuch"), TLibValue::Float(1)});
     Call("SetBadQualityToValue", {TLibValue::Str("nosuch")});
+    SetNewValueToAnyTag("nosuch", 1);
     EXPECT_EQ(x.GetText(), "5");
+    EXPECT_EQ(x.GetValue().Quality, 192);
     EXPECT_EQ(Call("GetStrValue", {TLibValue::Str("nosuch")}).text, "");
     EXPECT_EQ(Call("GetFloatValue", {TLibValue::Str("nosuch")}).real, 0);
     EXPECT_EQ(Call("GetQualityOfTag", {TLibValue::Str("nosuch")}).integer, 0);
